The About text explains how to open the menu with the mouse only, and the ear test's one-set introduction names the import entry without saying where it is. Both should say how to reach that menu by mouse and by keyboard, so that people without a mouse can follow them.

Both texts send the user to the system menu, and both leave out part of the way there. kAboutText says "To choose, right-click the window:" and then uses "The same menu" for the HRTF set, the SOFA import and the ear test, so a keyboard user gets no route to any of them. IDS_EARTEST_INTRO_ONE says to import others with "Import HRTF (SOFA file)…" but does not say that this is a menu entry or how to open the menu. The platform header documents that the host opens the system menu on a right-click or on Alt+Space, so the keyboard route exists and the texts simply do not mention it.

I put the missing instructions into the two sentences that need them. Saying only "in the window's menu" in the introduction would still leave the user to guess how to open it. Moving the instruction into a shared constant does not work directly either, because adjacent string literals concatenate only with other literals. That would need a macro, which is too much for one short phrase used twice.

For a user who opens the About box, the present text reads "right-click the window: "Sound for" automatic", and the new one reads "right-click the window or press Alt+Space: "Sound for" automatic". In the one-set introduction, "Import others with "Import HRTF (SOFA file)…" and test again" becomes an instruction to right-click the player's window or press Alt+Space, choose that entry, then test again. I write "the player's window" there because the message probably appears in a box of its own, where "the window" could be misread.

IDS_EARTEST_INTRO_ONE is a printf-style format with a single %d for the burst count. The new wording contains no percent sign, so its caller passes the same argument. The introduction grows by about sixty characters and the About text by nineteen, so I still have to check that the buffer the introduction is loaded into and the About box have room. A test should pin down that both texts mention Alt+Space, that the introduction quotes the import entry exactly as the menu shows it, and that it still has exactly one placeholder.

@@ -73,9 +73,9 @@
      "Put on your headphones.\n\nYou will hear %d short bursts of noise, one at a time, each from a hidden "
      "direction around your head. After each one, click in the listening room where you heard it: the top of the "
      "room is in front of you, the bottom behind you, and your head is in the middle.\n\nOnly the built-in "
-     "binaural set (HRTF set) is on offer, so the test shows how well you place sounds with it. Import others with "
-     "\"Import HRTF (SOFA file)…\" and test again to find the one that fits you best. Esc or Exit ends it "
-     "early."},
+     "binaural set (HRTF set) is on offer, so the test shows how well you place sounds with it. To import others, "
+     "right-click the player's window or press Alt+Space and choose \"Import HRTF (SOFA file)…\", then test again to "
+     "find the one that fits you best. Esc or Exit ends it early."},
     {IDS_EARTEST_NOBINAURAL, "The sound output cannot play binaural 3D at the moment (OpenAL Soft renders it only "
                              "on a stereo output at 44.1 or 48 kHz), so the test cannot run."},
     {IDS_EARTEST_PROGRESS, "Burst %d of %d: click in the room where you heard it"},
@@ -91,10 +91,10 @@
     "Demonstrates positional 3D audio: one clip moves around your head along the path you "
     "choose, in the room you choose.\n\n"
     "Headphones give the best effect: when the output says it is headphones or a headset, the "
-    "sound is binaural (3D over two ears) by itself. To choose, right-click the window: "
-    "\"Sound for\" automatic, headphones (binaural 3D) or speakers. The sound follows the "
-    "output your desktop plays on. The same menu chooses the binaural head (HRTF set), imports "
-    "your own from a SOFA file, and tests which one fits your ears.";
+    "sound is binaural (3D over two ears) by itself. To choose, right-click the window or press "
+    "Alt+Space: \"Sound for\" automatic, headphones (binaural 3D) or speakers. The sound follows "
+    "the output your desktop plays on. The same menu chooses the binaural head (HRTF set), "
+    "imports your own from a SOFA file, and tests which one fits your ears.";
 
 // The About box has no minimize box, while the main dialog has one. The main dialog gives no text
 // and no final flag, so those trailing members fall back to their defaults under aggregate
